The answers the timeline editor state gives to the tool bar, the clip commands and the processing dialogs each mix several live reads of the controller. The selection is looked at before the controller has caught up with the session's latest layout, and the version is fetched again later. An answer requested right after a change can therefore combine an outdated selection with a newer version, or walk a selection that is replaced underneath it. Each answer should describe one version and the selection that belongs to it. With nothing pending, results must stay as they are.

The selection functions here answer a question in several steps, and each step goes back to the live controller. `selectedCaptionCues` loops over `controller.selectedIdentities()`, resolves each identity through `ownedElement`, and fetches `currentQuery(controller)` for the payload. `singleSelectedElement` tests the size of the selection and then passes its `front()` on. `clipProcessingTargets` calls that function, fetches the query again, and finally reads the selection a second time to look at the kind of identity.

These reads are not equivalent. On the controller, `version()` and `elementForIdentity()` first follow the editing root, which means they may take over a layout that the session has published since. `selectedIdentities()` is a plain const accessor that returns a reference to the stored vector and follows nothing. So the present order reads the selection first, and only then makes the call that can change what the controller holds.

The worst consequence is in the loop of `selectedCaptionCues`. It iterates over the controller's own vector while its body calls `elementForIdentity`. The controller remaps its selection between versions, so taking over a layout probably replaces that vector. If this happens during the first pass, the iterators and the `identity` reference point into storage that is no longer valid. `singleSelectedElement` has the same exposure, because the `front()` reference is still in use inside `elementForIdentity`.

The milder consequence is a wrong answer. Suppose two clips are selected and a newly published layout has removed one of them, but the controller has not followed it yet. At present `singleSelectedElement` sees a size of 2 and returns `std::nullopt`, although the current version probably leaves only one selected element. If the version is followed first, the copied selection then has one identity, and the function returns its element.

The cure is to read the controller once, in the right order, and to answer from that. I want a small `ControllerReading` whose constructor calls `version()` before anything else and then copies the selection, the playhead and the gesture flag. The members are declared in that order, and C++ initialises members in declaration order. The order is therefore a property of the type, with a comment that says why it must not be rearranged.

A cheaper fix would be to call `controller.version()` at the top of each function and to copy the selection there. That would work today, but it leaves a bare call whose purpose is not obvious, and every new function would have to remember it. Removing `currentQuery` in favour of the reading means that code in this file gets a query only after the controller has caught up.

I hold the `LayoutVersion` by value instead of keeping a reference to the query alone. The controller already passes these versions by value and stores them in optionals, so copying one is ordinary use. The copy probably keeps its kernel alive, just as the tool bar record does with the kernel it stores. `query()` then refers to the same version for the lifetime of the reading, and the `ElementRecord` reference in `clipProcessingTargets` rests on it.

One live call remains, because resolving an identity is possible only through `controller.elementForIdentity`. It follows the editing root again, but the reading has just done so, and everything here runs synchronously on the UI thread. Nothing in these functions publishes a layout between the two calls, so the second follow should find nothing new. The owner is checked against the held version's query, and the identity passed in is now the reading's own copy, so it stays valid whatever the controller does.

The shared logic moves into three helpers that take a reading: one for the caption cues, one for the split test and one for the single selection. The public functions keep their signatures and become thin wrappers. This matters for `toolbarRecord`, which needs the cues and the split test together. If it called the public functions, each would take its own reading, and the record would again be assembled from several moments.

In `toolbarRecord` the reading comes before the undo, redo, cut and delete flags, and `record.kernel` comes from that reading instead of from a last call to `version()`. The tool bar rebuilds when a record differs from the previous one. If one of the flag calls ever did move the controller on, the record would carry the older kernel, and the next comparison would be unequal and cause a rebuild. Reading the kernel last could pair older caption fields with a newer kernel and hide the difference.

`clipProcessingTargets` also needs the identity as well as the element, because transcription is offered only for an `ElementHandle` or a `LayoutBodyId`. The single selection helper therefore returns both in one `SelectedElement`. That removes the second `front()` on the live selection, along with the comment that had to justify it. The checks for a disposed or closing session stay ahead of the reading, so a session that is going away still returns empty targets before the controller is touched.

With nothing pending, the results stay the same. Take a single selected cue at tick 1000 lasting 500, with the playhead at 1400 and no gesture running. Under both the present and the new lines, the bounds are 1000 and 1500, so `canSplitCaption` returns true, and the split command carries an offset of 400. With the playhead at 1000 or 1500 the answer is false in both, because the comparisons remain strict. An empty selection still gives an empty cue list, and a mixed selection still gives no cues at all.

One detail does shift. `singleSelectedElement` and `canSplitCaption` used to test for a gesture before asking for the version, and now the flag is read after the controller has followed the session. If taking over a layout ends a gesture, the answer reflects the state after that, which matches the version it describes. While a gesture is still running, both functions refuse as before. `splitCaptionAtPlayhead` keeps its precondition that the cue was accepted for the current version, since checking it again would be a separate decision about what the user should see.

A test should publish a layout through the session that removes one of two selected clips, and then call `singleSelectedElement` as the very first read of the controller. It should expect the surviving element, provided that the controller keeps it selected. A second test should do the same with two caption cues and `selectedCaptionCues`, preferably under an address sanitizer, since the invalid iteration may otherwise pass unnoticed. A third should check that the kernel of a `toolbarRecord` equals that of `version()` directly afterwards. The strict split bounds at both ends of a cue also deserve a case.

@@ -2,9 +2,10 @@
  * Turns the controller's selection into answers for the tool bar, the clip commands and the
  * processing dialogs, and computes the geometry of the dashed drop zone. Selected identities are
  * resolved to element handles, the handles are looked up in the query of the controller's current
- * version, and payloads or media bindings then come from the session. Nothing is kept between
- * calls, so an answer holds only for the version it was read from and has to be asked for again
- * after a change.
+ * version, and payloads or media bindings then come from the session. Each call takes one reading
+ * of the controller and answers from it, so the parts of an answer belong to the same version.
+ * Nothing is kept between calls: an answer holds only for the version it was read from and has to
+ * be asked for again after a change.
  */
 #include "panel/timeline_editor_state.hpp"
 
@@ -25,21 +26,49 @@
 // The scale that goes with a tick count in a command time: 705'600'000 ticks are half a second.
 constexpr std::int64_t kTicksPerSecond = 1'411'200'000;
 
-// Callers use the reference within one call and fetch it again for the next, because the
-// controller's current version can change in between.
-const velmor::timeline::TimelineQuery& currentQuery(TimelineViewController& controller) {
-  return controller.version().kernel()->sharedQuery();
-}
-
-// The element of an identity, when it still has an owner in the current version.
-std::optional<ElementHandle> ownedElement(TimelineViewController& controller,
-                                          const timeline_ui::TimelineIdentity& identity) {
-  // A handle alone is not enough: an element without an owner in the current version counts as
-  // gone, so callers can query the result without checking again.
-  const std::optional<ElementHandle> element = controller.elementForIdentity(identity);
-  if (!element || !currentQuery(controller).ownerOf(*element)) return std::nullopt;
-  return element;
-}
+// What one call reads of the controller: the version and the selection, playhead and gesture flag
+// that go with it. It is taken at the start of a call and dropped at its end, never stored.
+class ControllerReading {
+ public:
+  // `version()` may take over a layout the session has published, and the selection can be replaced
+  // with it. The version is therefore read first and the selection copied afterwards; the order of
+  // the members below fixes this.
+  explicit ControllerReading(TimelineViewController& controller)
+      : controller_(controller),
+        version_(controller.version()),
+        selection_(controller.selectedIdentities()),
+        playheadTick_(controller.playheadTick()),
+        interactionInProgress_(controller.interactionInProgress()) {}
+
+  [[nodiscard]] const velmor::timeline::layout::LayoutVersion& version() const { return version_; }
+  // Valid as long as the reading, which holds the version the query belongs to.
+  [[nodiscard]] const velmor::timeline::TimelineQuery& query() const { return version_.kernel()->sharedQuery(); }
+  [[nodiscard]] const std::vector<timeline_ui::TimelineIdentity>& selection() const { return selection_; }
+  [[nodiscard]] std::int64_t playheadTick() const { return playheadTick_; }
+  [[nodiscard]] bool interactionInProgress() const { return interactionInProgress_; }
+
+  // The element of an identity, when it still has an owner in the version read.
+  [[nodiscard]] std::optional<ElementHandle> ownedElement(const timeline_ui::TimelineIdentity& identity) const {
+    // A handle alone is not enough: an element without an owner counts as gone, so callers can
+    // query the result without checking again.
+    const std::optional<ElementHandle> element = controller_.elementForIdentity(identity);
+    if (!element || !query().ownerOf(*element)) return std::nullopt;
+    return element;
+  }
+
+ private:
+  TimelineViewController& controller_;
+  velmor::timeline::layout::LayoutVersion version_;
+  std::vector<timeline_ui::TimelineIdentity> selection_;
+  std::int64_t playheadTick_;
+  bool interactionInProgress_;
+};
+
+// A selected identity together with the element it resolves to.
+struct SelectedElement {
+  timeline_ui::TimelineIdentity identity;
+  ElementHandle element;
+};
 
 // Null also stands for an element that refers to no payload, so callers test the pointer before
 // reading its type.
@@ -49,32 +78,49 @@
   return session.payloadFor(record.payloadRef()->value());
 }
 
-}  // namespace
-
 // All or nothing: two cues selected together with a video clip give an empty list, not two cues.
 // An empty selection gives the same result. The cues keep the order of the selection.
+std::vector<ElementHandle> captionCuesOf(workspace::EditorTimelineSession& session, const ControllerReading& reading) {
+  std::vector<ElementHandle> cues;
+  for (const timeline_ui::TimelineIdentity& identity : reading.selection()) {
+    const std::optional<ElementHandle> element = reading.ownedElement(identity);
+    if (!element) return {};
+    const auto payload = payloadOf(session, reading.query().element(*element));
+    if (payload == nullptr || payload->type() != "caption") return {};
+    cues.push_back(*element);
+  }
+  return cues;
+}
+
+// Both bounds are exclusive, so each half keeps some length. A cue at tick 100 lasting 50 can be
+// split from 101 to 149, but not at 100 or 150.
+bool playheadSplitsCue(const ControllerReading& reading, const std::vector<ElementHandle>& cues) {
+  if (cues.size() != 1 || reading.interactionInProgress()) return false;
+  const auto& query = reading.query();
+  const std::int64_t start = query.absoluteStart(cues.front());
+  const std::int64_t end = start + query.element(cues.front()).duration();
+  return start < reading.playheadTick() && reading.playheadTick() < end;
+}
+
+// The size test has to come before `front()`, which needs a non-empty selection.
+std::optional<SelectedElement> singleSelection(const ControllerReading& reading) {
+  if (reading.interactionInProgress() || reading.selection().size() != 1) return std::nullopt;
+  const timeline_ui::TimelineIdentity& identity = reading.selection().front();
+  const std::optional<ElementHandle> element = reading.ownedElement(identity);
+  if (!element) return std::nullopt;
+  return SelectedElement{identity, *element};
+}
+
+}  // namespace
+
 std::vector<ElementHandle> selectedCaptionCues(workspace::EditorTimelineSession& session,
                                                TimelineViewController& controller) {
-  std::vector<ElementHandle> cues;
-  for (const timeline_ui::TimelineIdentity& identity : controller.selectedIdentities()) {
-    const std::optional<ElementHandle> element = ownedElement(controller, identity);
-    if (!element) return {};
-    const auto payload = payloadOf(session, currentQuery(controller).element(*element));
-    if (payload == nullptr || payload->type() != "caption") return {};
-    cues.push_back(*element);
-  }
-  return cues;
-}
-
-// Both bounds are exclusive, so each half keeps some length. A cue at tick 100 lasting 50 can be
-// split from 101 to 149, but not at 100 or 150.
+  return captionCuesOf(session, ControllerReading(controller));
+}
+
+// The cues have to come from the controller's current version, which this reads anew.
 bool canSplitCaption(TimelineViewController& controller, const std::vector<ElementHandle>& cues) {
-  if (cues.size() != 1 || controller.interactionInProgress()) return false;
-  const auto& query = currentQuery(controller);
-  const std::int64_t start = query.absoluteStart(cues.front());
-  const std::int64_t end = start + query.element(cues.front()).duration();
-  const std::int64_t playhead = controller.playheadTick();
-  return start < playhead && playhead < end;
+  return playheadSplitsCue(ControllerReading(controller), cues);
 }
 
 // Expects a cue that `canSplitCaption` accepted for the current version; neither the owner nor the
@@ -82,13 +128,14 @@
 void splitCaptionAtPlayhead(QWidget* context, workspace::EditorTimelineSession& session,
                             const workspace::SequenceId& sequence, TimelineViewController& controller,
                             ElementHandle cue) {
-  const auto& query = currentQuery(controller);
+  const ControllerReading reading(controller);
+  const auto& query = reading.query();
   const std::int64_t start = query.absoluteStart(cue);
   // The command counts from the cue's own start: with the cue at tick 1000 and the playhead at
   // 1400 it carries 400. It also carries the session's version, which a "staleVersion" rejection
   // refers to.
   const editor::SplitCaption command(query.element(cue).id().value(),
-                                     editor::CommandTime(controller.playheadTick() - start, kTicksPerSecond),
+                                     editor::CommandTime(reading.playheadTick() - start, kTicksPerSecond),
                                      std::nullopt, session.version());
   try {
     editor::EditorCaptionEditing(session).splitCaption(sequence, command);
@@ -111,25 +158,28 @@
 // buttons depend on must be a field here. A kernel that compares unequal forces a rebuild even
 // when every flag is the same.
 TimelineToolbarRecord toolbarRecord(workspace::EditorTimelineSession& session, TimelineViewController& controller) {
+  // Taken before the flags: should the controller move on while they are read, the record keeps the
+  // older kernel and the next comparison still finds a difference.
+  const ControllerReading reading(controller);
   TimelineToolbarRecord record;
   record.canUndo = controller.canUndo();
   record.canRedo = controller.canRedo();
   record.canCut = controller.canCutSelection();
   record.canDelete = controller.canDeleteSelection();
   record.editFailure = controller.lastEditFailure();
-  const std::vector<ElementHandle> cues = selectedCaptionCues(session, controller);
-  record.canSplitCaption = canSplitCaption(controller, cues);
+  const std::vector<ElementHandle> cues = captionCuesOf(session, reading);
+  record.canSplitCaption = playheadSplitsCue(reading, cues);
   // Set for a single cue wherever the playhead is, so `caption` can be present while
   // `canSplitCaption` is false.
   if (cues.size() == 1) record.caption = cues.front();
-  record.kernel = controller.version().kernel();
+  record.kernel = reading.version().kernel();
   return record;
 }
 
-// The size test has to come before `front()`, which needs a non-empty selection.
 std::optional<ElementHandle> singleSelectedElement(TimelineViewController& controller) {
-  if (controller.interactionInProgress() || controller.selectedIdentities().size() != 1) return std::nullopt;
-  return ownedElement(controller, controller.selectedIdentities().front());
+  const std::optional<SelectedElement> selected = singleSelection(ControllerReading(controller));
+  if (!selected) return std::nullopt;
+  return selected->element;
 }
 
 // Each early return leaves both targets empty. Past those checks the two are decided separately,
@@ -139,9 +189,11 @@
                                             const std::string& clipName) {
   ClipProcessingTargets targets;
   if (session.disposed() || session.closing()) return targets;
-  const std::optional<ElementHandle> element = singleSelectedElement(controller);
-  if (!element) return targets;
-  const velmor::timeline::ElementRecord& record = currentQuery(controller).element(*element);
+  // The record below refers into the version this reading holds.
+  const ControllerReading reading(controller);
+  const std::optional<SelectedElement> selected = singleSelection(reading);
+  if (!selected) return targets;
+  const velmor::timeline::ElementRecord& record = reading.query().element(selected->element);
   if (!record.payloadRef()) return targets;
   const std::optional<execution::EditorMediaBinding> binding = session.mediaBinding(record.payloadRef()->value());
   // A clip whose media asset is listed as unavailable gets no target, even though its binding is
@@ -152,9 +204,8 @@
     targets.backgroundRemoval = BackgroundRemovalClipTarget{sequence, record.id().value(), binding->media.id(), name};
   }
   // Other kinds of identity may resolve to the same element; they still allow background removal
-  // but not transcription. `front()` is valid because `singleSelectedElement` found exactly one
-  // identity.
-  const timeline_ui::TimelineIdentity& identity = controller.selectedIdentities().front();
+  // but not transcription. The identity is the one the element was resolved from.
+  const timeline_ui::TimelineIdentity& identity = selected->identity;
   const bool clipIdentity = std::holds_alternative<ElementHandle>(identity) ||
                             std::holds_alternative<velmor::timeline::layout::LayoutBodyId>(identity);
   if (binding->audioTrackIndex && clipIdentity) {
@@ -168,7 +219,8 @@
 // The element must exist in the current version.
 bool offersRestoreAudio(workspace::EditorTimelineSession& session, TimelineViewController& controller,
                         ElementHandle element) {
-  const velmor::timeline::ElementRecord& record = currentQuery(controller).element(element);
+  const ControllerReading reading(controller);
+  const velmor::timeline::ElementRecord& record = reading.query().element(element);
   const auto payload = payloadOf(session, record);
   if (payload == nullptr || payload->type() != "video") return false;
   return editor::ClipAudioGain::isDetached(record) || editor::ClipAudioGain::fromRecord(record).muted;
